The LabelTTF tests only ever lay out boxed text centred, both across and down. Left and right alignment, and placing the text at the top or bottom of its box, could break without any test failing. The test for text that is too big for its box also checks only the vertical limits, and only for centred text.

Please cover each horizontal alignment line by line and each vertical placement of the block, and check that oversized text stays inside all four sides of its box for every vertical alignment. Existing checks must stay as strict as they are.

LabelTTF offers three horizontal alignments and three vertical ones, and its header says that each line is aligned within the box while the block of lines is placed vertically within it. The tests do not follow that promise very far. The cut test passes TextAlignment::Center and leaves the vertical alignment to its default, which is also Center. The file's opening comment names centring as the only kind of placement that is checked.

The consequence is easy to state. If LabelTTF treated Left or Right as Center, or ignored Top and Bottom, the present checks would still pass, because none of them asks for those values. Screens that rely on such alignments would then show text in the wrong place with a green test run. I want a wrong alignment on either axis to fail a test.

There is a second gap in the cut test. It scans from x 200 to 440 around a box that spans x 220 to 420, so it already samples the area where text would spill sideways. Yet it compares only inside.bottom with 460 and inside.top with 500. Ink at x 430 would be found by the scan and then ignored. Two more comparisons, inside.left against 220 and inside.right against 420, make use of what is already measured.

Several tests now need the same steps: make a scene, put one boxed label at (320, 480), render, and measure the ink a little beyond the box. I put them into a fixture helper, renderInBox, instead of copying the block into each test. It takes the text, the box and both alignments, and it fixes the font to Arial at size 40, which is what the cut test uses. The scan rectangle is derived from the box, with 20 units to spare on every side.

That derivation has to reproduce the existing scan, otherwise the cut test could quietly become weaker. For Size(200, 40) the origin is 300 - 100 = 200 and 460 - 20 = 440, and the size is 240 by 80. This is exactly the Rect(200, 440, 240, 80) that the test passes to inkIn today. The cut test can therefore use the helper with the same search area and keep its two vertical limits as they are.

For the alignment tests I use a box of 300 by 200, which spans 170 to 470 across and 380 to 580 up when it is centred at (320, 480). The text is a word of eight capital H and a word of four. At size 40 in an Arial-like face an H is roughly 29 units wide, so the long word takes about 230 units and fits, while both words together need well over 300 and must wrap. That leaves a comfortable margin on both sides if the system substitutes a somewhat different typeface.

Measuring only the bounds of the whole block is not enough for horizontal alignment. A block whose longest line sits correctly can still contain a short line in the wrong place. So the test searches each line separately. Because the text is all capitals, both lines have ink of the same height and no descenders, and the middle of the block's ink must fall in the gap between the two lines. Splitting the scan there needs no knowledge of the font's line height. A check that the ink is more than 60 units high confirms first that there really are two lines, since one line of capitals at size 40 is only about 29 high.

Take the short line as the example. It is roughly 115 units wide, so with Left its ink should start close to 170, with Right it should end close to 470, and centred it should start near 262. If Left were treated as Center, the present tests would not notice, because they never ask for Left. The new test requires line.left to be at most 190, so 262 fails clearly. The long line would start near 205 when centred, which also misses the limit.

The tolerance deserves some thought, because the exact pixels depend on the typeface. Letters have side bearings, and a wrapped line may also be measured together with the space that ended it. I therefore allow 20 units from an edge, half the type size, and 8 units around 320 for a centred line. These values absorb both effects and still separate the three alignments. The hard limits at 170 and 470 have no tolerance, since text outside the box is supposed to be cut.

For vertical placement I render the same text three times and compare. With Top the highest ink must lie between 560 and 580, with Bottom the lowest must lie between 380 and 400, and with Center the middle of the ink must be within 12 of 480, the same tolerance the wrapping test uses. The room near the top and bottom edges is needed because the ascent reaches above the capitals and the descent below the baseline. The block should move as a whole, so I also compare its height across the three renders, with 2 units for rounding, and its left edge, with 1.

The cut test becomes a loop over Top, Center and Bottom. Which lines are lost differs between them, but ink must exist and stay inside the box in every case. This matters because the overflow goes in different directions: with Top the surplus should run out at the bottom, with Bottom at the top, and with Center at both ends. A cutting error at one edge only could stay hidden under a single alignment. I only ask where the ink lies, not which words remain, as the latter depends on font metrics.

Inside the loops, SCOPED_TRACE prints the numeric value of the alignment, so a failure says which case it belongs to. The alternative is a parameterised test with TEST_P, but that needs a second fixture class or a change of the existing one, and it spreads a short table over more code. A loop over three enumerators is easier to read here. The ASSERT_TRUE calls sit in the test bodies, so a missing line ends the test before its meaningless edges are compared.

The wrapping test computes the middle of the ink by hand on both axes, and the new tests need the same two values. I give Ink the methods centreX and centreY and let the wrapping test use them too. For ink from 100 to 540 the present expression gives (100 + 540) / 2 = 320, and centreX gives the same, so the expected values and the tolerances of 6 and 12 keep their meaning. Like the edges, the middles mean nothing while any is false, and the comment beside them says so.

I deliberately leave getTextRect out of the new checks. Its exact relation to the ink under each alignment depends on how LabelTTF rounds and pads its measurements, which still has to be checked before a test can rest on it. Rendered pixels are the stronger evidence anyway, because they are what a player sees. Apart from that, the opening comment has to say alignment where it says centring, and string needs its own include because the helper takes a std::string parameter.

@@ -2,12 +2,14 @@
  * Checks labels drawn with a system typeface. The exact pixels depend on that typeface, so the
  * tests measure where lit pixels lie and compare the bounds with ranges and tolerances. The helper
  * inkIn scans a rectangle of the rendered picture for white or red text, and the tests use it
- * after each render to check wrapping, centring, cutting at the box, colour and opacity. Sizes and
+ * after each render to check wrapping, alignment, cutting at the box, colour and opacity. Sizes and
  * the fallback for an unknown font are checked without rendering.
  */
 #include "engine/render/LabelTTF.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -23,6 +25,9 @@
         // them.
         bool any = false;
         float left = 0, right = 0, bottom = 0, top = 0;
+        // The middle of the ink, as meaningless as the edges while `any` is false.
+        [[nodiscard]] float centreX() const { return (left + right) / 2; }
+        [[nodiscard]] float centreY() const { return (bottom + top) / 2; }
     };
     // Samples the area one unit apart, without its far edges, so a render must come first. The
     // result holds positions of lit pixels: a single pixel gives equal left and right edges.
@@ -46,6 +51,24 @@
         }
         return ink;
     }
+
+    // Two words too wide to share a line of kBox, in capitals so that both lines are equally high.
+    static constexpr const char* kTwoLines = "HHHHHHHH HHHH";
+    // Centred at (320, 480) it spans 170..470 by 380..580.
+    static constexpr Size kBox{300, 200};
+
+    // Renders the text alone, at size 40 in a box centred at (320, 480), and returns its ink. The
+    // scan reaches 20 units beyond the box on each side, so text spilling out of it is found too.
+    [[nodiscard]] Ink renderInBox(const std::string& text, Size box, TextAlignment alignment,
+                                  VerticalTextAlignment verticalAlignment) {
+        RefPtr<Scene> scene(Scene::create());
+        LabelTTF* label = LabelTTF::create(text, "Arial", 40, box, alignment, verticalAlignment);
+        label->setPosition(320, 480);
+        scene->addChild(label);
+        render(*scene);
+        return inkIn(
+            Rect(300 - box.width / 2, 460 - box.height / 2, box.width + 40, box.height + 40));
+    }
 };
 
 TEST_F(LabelTTFTest, WrapsAndCentresTextInItsBox) {
@@ -72,13 +95,38 @@
     EXPECT_LE(ink.top, 590);
     EXPECT_GT(ink.top - ink.bottom, 60) << "two lines or more";
     EXPECT_GT(ink.right - ink.left, 300);
-    EXPECT_NEAR((ink.left + ink.right) / 2, 320, 6);
+    EXPECT_NEAR(ink.centreX(), 320, 6);
     // The vertical tolerance is wider because ascenders and descenders don't fill the lines
     // evenly.
-    EXPECT_NEAR((ink.bottom + ink.top) / 2, 490, 12);
+    EXPECT_NEAR(ink.centreY(), 490, 12);
     // getTextRect() measures the wrapped text, while the content size stays that of the box.
     EXPECT_GT(label->getTextRect().size.width, 300);
     EXPECT_LE(label->getTextRect().size.width, 510);
+}
+
+// The longest line can sit right while a shorter one does not, so each line is searched on its own.
+// The 20 units allowed from an edge, half the type size, leave room for the space beside a letter.
+TEST_F(LabelTTFTest, EachLineIsAlignedWithinTheBox) {
+    for (const TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const Ink block = renderInBox(kTwoLines, kBox, alignment, VerticalTextAlignment::Center);
+        ASSERT_TRUE(block.any);
+        ASSERT_GT(block.top - block.bottom, 60) << "two lines";
+        // Both lines are equally high, so the middle of the ink falls in the gap between them.
+        const float gap = block.centreY();
+        for (const Ink& line : {inkIn(Rect(150, gap, 340, 600 - gap)),
+                                inkIn(Rect(150, 360, 340, gap - 360))}) {
+            ASSERT_TRUE(line.any);
+            EXPECT_GE(line.left, 170);
+            EXPECT_LE(line.right, 470);
+            switch (alignment) {
+                case TextAlignment::Left: EXPECT_LE(line.left, 190); break;
+                case TextAlignment::Center: EXPECT_NEAR(line.centreX(), 320, 8); break;
+                case TextAlignment::Right: EXPECT_GE(line.right, 450); break;
+            }
+        }
+    }
 }
 
 // With no box given, the size must follow the text: more letters make it wider, and empty text
@@ -96,20 +144,39 @@
     EXPECT_EQ(label->getContentSize(), Size());
 }
 
+TEST_F(LabelTTFTest, TheBlockOfLinesIsPlacedVerticallyInTheBox) {
+    const Ink top = renderInBox(kTwoLines, kBox, TextAlignment::Left, VerticalTextAlignment::Top);
+    const Ink centre = renderInBox(kTwoLines, kBox, TextAlignment::Left, VerticalTextAlignment::Center);
+    const Ink bottom = renderInBox(kTwoLines, kBox, TextAlignment::Left, VerticalTextAlignment::Bottom);
+    ASSERT_TRUE(top.any && centre.any && bottom.any);
+    EXPECT_LE(top.top, 580);
+    EXPECT_GE(top.top, 560);
+    EXPECT_NEAR(centre.centreY(), 480, 12);
+    EXPECT_GE(bottom.bottom, 380);
+    EXPECT_LE(bottom.bottom, 400);
+    // The block moves as a whole: neither its height nor its left edge changes.
+    for (const Ink& moved : {top, bottom}) {
+        EXPECT_NEAR(moved.top - moved.bottom, centre.top - centre.bottom, 2);
+        EXPECT_NEAR(moved.left, centre.left, 1);
+    }
+}
+
 // The box spans y 460..500 round the centre 480, and ten words at size 40 need more lines than it
 // can hold. The scan reaches 20 units further on each side, so lines left uncut would push the ink
 // past those limits.
 TEST_F(LabelTTFTest, TextThatDoesNotFitIsCutAtTheBox) {
-    RefPtr<Scene> scene(Scene::create());
-    LabelTTF* label = LabelTTF::create("one two three four five six seven eight nine ten", "Arial", 40,
-                                       Size(200, 40), TextAlignment::Center);
-    label->setPosition(320, 480);
-    scene->addChild(label);
-    render(*scene);
-    const Ink inside = inkIn(Rect(200, 440, 240, 80));
-    ASSERT_TRUE(inside.any);
-    EXPECT_GE(inside.bottom, 460);
-    EXPECT_LE(inside.top, 500);
+    // The vertical alignment decides which lines are lost, but none may spill with any of them.
+    for (const VerticalTextAlignment vertical :
+         {VerticalTextAlignment::Top, VerticalTextAlignment::Center, VerticalTextAlignment::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(vertical));
+        const Ink inside = renderInBox("one two three four five six seven eight nine ten",
+                                       Size(200, 40), TextAlignment::Center, vertical);
+        ASSERT_TRUE(inside.any);
+        EXPECT_GE(inside.left, 220);
+        EXPECT_LE(inside.right, 420);
+        EXPECT_GE(inside.bottom, 460);
+        EXPECT_LE(inside.top, 500);
+    }
 }
 
 TEST_F(LabelTTFTest, ColourAndOpacityApply) {
